An object scene misbehaves when its contents change while it is running. If an object leaves or joins the list during `update`, other objects can miss that update or get it twice. If the drawer is replaced in the middle of a slide, the old slide goes on moving the new drawer, so the objects end up in the wrong place. The picture of the old objects can also stay on screen.

Each object listed when an update begins should get one update while it stays listed, and newcomers should wait for the next call. New contents should start without the old slide and with a fresh redraw.

The loop in `update` walks `drawer->objects` by index while the objects it calls are free to change that same list. It takes `count` at the start and checks `i` against the current size as well, so it stays within the list. An index only identifies an object while nothing before it moves, though, and the existing comment already expects the list to become shorter during the loop.

Take a list of A, B and C in which B removes A during its own update. `count` is 3, A is updated at index 0 and B at index 1. The list is then B, C with size 2, so the test for index 2 fails and C gets no update in this call. Insertion goes wrong the other way. With A and B listed and A putting X at the front, index 1 holds A again, so A moves twice and B does not move at all. For objects that move by velocity, either case shows up as a small jump or a hitch.

I want the pass to go by the objects that were listed when it began, so I copy the list and walk the copy. Before each entry is used, I look it up in the drawer's current list and skip it if it has gone. In the first example B is found at place 0 after its update, the expected place moves on to 1, and C is found there and updated. In the second, A is found at place 1, B at place 2, and X waits for the next call, which is what the present comment promises for added objects.

The obvious alternative is to keep the index loop and correct the index after each update, by finding the current object again and continuing behind it. That works for simple removals, but it has no good answer when the current object itself has gone, and it would still have to tell newcomers from objects that have not had their turn. The copy settles both questions. Its price is one vector of pointers per update of an enabled scene, which I consider small next to the virtual `update` calls.

The lookup should not turn an ordinary frame into a quadratic search. I therefore keep the expected place and try it first, and I use `std::find` only when the object is not there. A successful search also corrects the place, so one removal near the front costs one scan and not a scan for every object behind it. When an entry has gone, the place stays where it is, because after a plain removal the next object has moved up into it.

A second lookup follows `object->update`. Today `drawer->objectMoved(object)` is called whenever y has changed, even if the object has just left the list. That notice is meant for a drawer that sorts its objects, and an object that is no longer listed should not be reported to it. The lookup has to come before `position.y` is compared, so that only objects still belonging to the scene are consulted. Entries that are not an `Object` are still passed over without an update.

The drawer can also be replaced as a whole while an object updates. The present loop would then carry on at its index in the new drawer's list and update some of the new objects straight away. With the copy, none of the old entries are listed any more, so the pass runs out without further updates and the new objects begin with the next call. The lookup also has to accept that there is no drawer at all, because a replacement may leave the scene empty.

Replacement has a second problem outside the loop. `destroyObjects` lets the drawer go and clears `objects`, but `sliding` keeps its state. Suppose a scene slides in at 100 pixels per second over a distance of 50 towards offset 0, and its drawer is replaced halfway, at -25, by one with x offset 5. The next `sliding.step` writes the old slide's position into the new drawer's offset, and the objects finish at 0 and not at 5. `drawerOffset()` also feeds the pointer hit tests in window scenes, so clicks follow the wrong position too.

`adopt` does not cure this by calling `sliding.setup`. As `SlidingInfo` documents it, `setup` takes the loaded offset as target only when there is a slide, so data without one probably leaves the old target and current position in place. Resetting `sliding` in `destroyObjects` ties the slide to the drawer it was moving, and `setDrawer` probably goes through there. A default `SlidingInfo` has current equal to target, so it counts as finished and `step` leaves the offset at 5. The early return without a drawer stays, so a slide prepared before the first drawer is kept.

The picture needs similar care. A drawer remembers where its own objects were drawn, and that memory goes with it, so the new drawer cannot report the old places as damage. `drawnVisible` already means that -1 is not drawn yet, and the main loop redraws the screen when the value flips. I set it to -1 only if it was 1, since a scene that was hidden left nothing on screen. It still has to be checked that the main loop treats -1 as different from both hidden and visible.

Tests should pin down the removal and insertion examples with a count of updates per object, and an object that removes itself after changing y, which must cause no `objectMoved` call. Another should replace the drawer halfway through a slide and expect offset 5 after a further update, once through `setDrawer` and once through `adopt` with data that has no slide. A last one should expect `drawnVisible` to go from 1 to -1 on replacement and to stay 0 for a hidden scene.

@@ -2,9 +2,13 @@
  * Owns a drawer and, through it, the scene's objects, and forwards drawing, damage and target
  * resets to it. load lets the installed reader build a drawer, and adopt puts it in place of the
  * former one. `objects` just points at the drawer's own list, so the two are set and cleared
- * together.
+ * together. The contents may change while the scene runs: an update pass goes by the objects that
+ * were listed when it began, and a drawer that goes takes its slide along and has the screen
+ * redrawn, so that nothing of the former contents shows in the new ones.
  */
 #include "engine/scenes/ObjectScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/objects/Object.h"
@@ -12,6 +16,19 @@
 namespace {
 ObjectScene::FileReader installedReader = nullptr;
 const int noOffset[2]{0, 0};
+
+// Whether the drawer (null: none) still lists `object`. `place` is where the object is expected
+// and is tried first, as the list seldom changes; when the object is found elsewhere, `place` is
+// corrected. It is left alone when the object is gone.
+bool findListed(const ObjectDrawerBase* drawer, const ObjectBase* object, size_t& place) {
+    if (!drawer) return false;
+    const std::vector<ObjectBase*>& list = drawer->objects;
+    if (place < list.size() && list[place] == object) return true;
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end()) return false;
+    place = static_cast<size_t>(found - list.begin());
+    return true;
+}
 }  // namespace
 
 void ObjectScene::setFileReader(FileReader reader) { installedReader = reader; }
@@ -27,6 +44,12 @@
     drawer->deleteObjects();
     drawer.reset();
     objects = nullptr;
+    // The slide moved this drawer's offset; it must not go on with the next drawer's.
+    sliding = SlidingInfo{};
+    // Where the objects were drawn is forgotten with the drawer, so no later damage covers their
+    // picture. Counting as not drawn yet makes the main loop redraw the screen. A scene that was
+    // hidden left no picture.
+    if (drawnVisible == 1) drawnVisible = -1;
 }
 
 void ObjectScene::setDrawer(std::unique_ptr<ObjectDrawerBase> newDrawer) {
@@ -39,6 +62,8 @@
     setDrawer(std::move(data.drawer));
     name = data.name;
     props.flags = data.props;
+    // The former slide ended with its drawer, so data without a slide leaves the new drawer at
+    // the offset it was built with.
     if (drawer) sliding.setup(data.slidingSpeed, data.slidingDistance, drawer->offset);
 }
 
@@ -75,16 +100,23 @@
     sliding.step(milliseconds, drawer->offset);
     drawer->advance(milliseconds);
     if (!props.isSet(SCENE_ENABLED)) return;
-    const size_t count = drawer->objects.size();
-    // Objects added during the loop wait for the next call; the second bound covers a list that
-    // became shorter meanwhile.
-    for (size_t i = 0; i < count && i < drawer->objects.size(); ++i) {
-        auto* object = dynamic_cast<Object*>(drawer->objects[i]);
-        if (!object) continue;
-        const float y = object->position.y;
-        object->update(milliseconds);
-        // The queues sort by y alone, so a sideways move needs no re-sort.
-        if (object->position.y != y) drawer->objectMoved(object);
+    // An object's update may change the list or replace the drawer, so the pass goes by a copy:
+    // each object listed now gets one update while it stays listed, and objects added during the
+    // loop wait for the next call. Once the drawer is replaced, nothing in the copy is listed.
+    const std::vector<ObjectBase*> listed = drawer->objects;
+    size_t place = 0;
+    for (ObjectBase* entry : listed) {
+        // When an object is gone, the next one has usually moved up to its place.
+        if (!findListed(drawer.get(), entry, place)) continue;
+        if (auto* object = dynamic_cast<Object*>(entry)) {
+            const float y = object->position.y;
+            object->update(milliseconds);
+            // An object that left the list meanwhile is no longer the drawer's to sort.
+            if (!findListed(drawer.get(), entry, place)) continue;
+            // The queues sort by y alone, so a sideways move needs no re-sort.
+            if (object->position.y != y) drawer->objectMoved(object);
+        }
+        ++place;
     }
 }
 
